When a typed shorthand such as CallBoolean or GetStaticObject gets a Java value of another type, the std::logic_error names the member and the expected type, but not the descriptor that was used or the type that came back. With overloaded Java methods, the member name alone does not identify the call, so the programmer has to go back to the calling code to find the mistake. The error should also state the descriptor and the type actually received. The present wording should stay as the start of the text, and successful calls should behave as they do now.

The typed shorthands all work the same way. They call GetStaticField, Call or CallStatic, get a Value back, and pass it to Expect together with the member name and a phrase such as "a boolean". If the Value holds the requested T, Expect moves it out. Otherwise it throws std::logic_error with the text "Java member '...' does not return ..." built from those two strings. The descriptor is available in each shorthand, and the Value still holds its real type, but neither reaches the message.

That matters because of who reads this error. It signals a programmer error: the shorthand does not fit the type the descriptor declares. The two things needed to correct it are the descriptor and the type it produced. Java methods can be overloaded, and the haptic bridge really does call one vibrate member with two different descriptors, so a member name alone can leave open which call went wrong.

Take CallBoolean on a member next with the descriptor "()Lcom/vornik/probe/Probe;". Today the text is "Java member 'next' does not return a boolean". With the new code it becomes "Java member 'next' does not return a boolean: descriptor '()Lcom/vornik/probe/Probe;' reads as an object". The second text shows at once that CallObject is the right shorthand. Likewise, CallVoid with a descriptor "()J" now ends in "does not return void: descriptor '()J' reads as a long", where today it stops after "void".

To name the received type I need a phrase for each alternative of Value, not only for the four types the shorthands request. The simplest addition would be a second set of phrases next to the ones the shorthands already pass, but then the same type could be worded in two places and drift apart. Instead I put the wording in one template, TypeName, keyed on the C++ type. Expect already knows T, so it can look up the expected phrase itself, and the third parameter can carry the descriptor. Each shorthand then passes something it already has instead of a hand-written phrase.

For the type actually held, a small function visits the Value and asks TypeName for the alternative it finds. I prefer std::visit to a switch on the variant's index, because an index would silently point at the wrong phrase if the alternatives were ever reordered. The last branch of TypeName asserts at compile time that the remaining type is Ref. A new alternative in Value therefore stops the build until it gets a name, and is never reported as an object by accident.

Byte, char and short need some care in the wording. The runtime widens them to int32_t, so a member with the descriptor "()B" arrives as an int, and the C++ side cannot tell that it was a byte. For that reason the message says that the descriptor "reads as" an int rather than claiming that Java returns one. Since the descriptor is quoted beside it, the reader still sees the B. Java's null arrives as an empty Ref, which is still the Ref alternative, so it is described as an object and CallObject keeps accepting it.

Ownership does not change. The successful branch still moves the T out exactly as before. On the failing branch the Value is only inspected through a const reference while the text is built, so a Ref inside it stays put and is released during unwinding. The member and descriptor views are copied into the exception's string before the shorthand is left, so nothing in the error depends on the caller's storage afterwards.

The exception type stays std::logic_error, and the existing sentence remains the beginning of the text, with the same four phrases for the expected types. Code that catches the error or looks for that sentence inside it keeps working; only a comparison against the complete text would notice the longer ending. GetStaticInt has no descriptor parameter because it always asks for "I", so it passes that same literal on. A mismatch there would mean that the backend returned the wrong alternative for an int field, and the message would then show exactly that.

A test should use a runtime whose members have known descriptors, call a shorthand that does not fit, and check that the text contains the member, the expected type, the descriptor and the received type. One case with an object where a boolean is expected and one with a primitive where void is expected cover both directions. A "()B" member read through CallBoolean would pin down the widened wording, and a null object returned through CallObject should still give an empty Ref without an error.

@@ -7,7 +7,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vornik::java {
 namespace {
@@ -19,15 +22,44 @@
     return {arguments.begin(), arguments.size()};
 }
 
-// Moves the T out, which hands over ownership when T is Ref; a Value holding another type throws,
-// and a Ref inside it is released during unwinding.
+// The words an error uses for one alternative of Value. Java's byte, char and short arrive
+// widened to int32_t, so they are "an int" here as well.
 template <class T>
-T Expect(Value&& value, std::string_view member, std::string_view wanted) {
+constexpr std::string_view TypeName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "void";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "an int";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "a long";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "a float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a double";
+    } else {
+        static_assert(std::is_same_v<T, Ref>, "every alternative of Value needs a name");
+        return "an object";
+    }
+}
+
+std::string_view HeldTypeName(const Value& value) {
+    return std::visit(
+        [](const auto& held) { return TypeName<std::remove_cvref_t<decltype(held)>>(); }, value);
+}
+
+// Moves the T out, which hands over ownership when T is Ref; a Value holding another type throws
+// an error naming both types and the descriptor, and a Ref inside it is released during unwinding.
+template <class T>
+T Expect(Value&& value, std::string_view member, std::string_view descriptor) {
     if (auto* typed = std::get_if<T>(&value)) {
         return std::move(*typed);
     }
     throw std::logic_error("Java member '" + std::string(member) + "' does not return " +
-                           std::string(wanted));
+                           std::string(TypeName<T>()) + ": descriptor '" +
+                           std::string(descriptor) + "' reads as " +
+                           std::string(HeldTypeName(value)));
 }
 }  // namespace
 
@@ -48,31 +80,31 @@
 }
 
 int32_t Runtime::GetStaticInt(Handle cls, std::string_view name) {
-    return Expect<int32_t>(GetStaticField(cls, name, "I"), name, "an int");
+    return Expect<int32_t>(GetStaticField(cls, name, "I"), name, "I");
 }
 
 Ref Runtime::GetStaticObject(Handle cls, std::string_view name, std::string_view descriptor) {
-    return Expect<Ref>(GetStaticField(cls, name, descriptor), name, "an object");
+    return Expect<Ref>(GetStaticField(cls, name, descriptor), name, descriptor);
 }
 
 void Runtime::CallVoid(Handle object, std::string_view name, std::string_view descriptor,
                        std::initializer_list<Argument> arguments) {
-    Expect<std::monostate>(Call(object, name, descriptor, Span(arguments)), name, "void");
+    Expect<std::monostate>(Call(object, name, descriptor, Span(arguments)), name, descriptor);
 }
 
 bool Runtime::CallBoolean(Handle object, std::string_view name, std::string_view descriptor,
                           std::initializer_list<Argument> arguments) {
-    return Expect<bool>(Call(object, name, descriptor, Span(arguments)), name, "a boolean");
+    return Expect<bool>(Call(object, name, descriptor, Span(arguments)), name, descriptor);
 }
 
 Ref Runtime::CallObject(Handle object, std::string_view name, std::string_view descriptor,
                         std::initializer_list<Argument> arguments) {
-    return Expect<Ref>(Call(object, name, descriptor, Span(arguments)), name, "an object");
+    return Expect<Ref>(Call(object, name, descriptor, Span(arguments)), name, descriptor);
 }
 
 Ref Runtime::CallStaticObject(Handle cls, std::string_view name, std::string_view descriptor,
                               std::initializer_list<Argument> arguments) {
-    return Expect<Ref>(CallStatic(cls, name, descriptor, Span(arguments)), name, "an object");
+    return Expect<Ref>(CallStatic(cls, name, descriptor, Span(arguments)), name, descriptor);
 }
 
 Runtime* SetJavaRuntime(Runtime* runtime) {
